When the packet-size search is cut short by the MTU of the interface that hears the camera, it settles for the last coarse step below that MTU. The steps are almost a tenth of the camera's maximum apart, so on an ordinary 1500-byte interface much of each packet can go unused for the whole session. In that case the search should also try the largest valid size that fits the MTU. If that size is lost, it should get closer with a few more tests. A connect may take slightly longer for this, but the extra tests must stay bounded.

The search walks a list of candidate packet sizes that starts at the feature's minimum and rises by D, the largest multiple of the increment below a tenth of the maximum. Candidates larger than the interface's MTU are erased before any test, because a test packet may not be fragmented and could never arrive. What remains ends at whichever step happens to lie below the MTU. Nothing then looks at the sizes between that step and the MTU.

The gap can be large, because D follows the camera's maximum and not the interface. Take a minimum of 220, a maximum of 9152 and an increment of 4. A tenth of the maximum is 915, so D is 912 and the list begins 220, 1132, 2044. With an MTU of 1500 the erase leaves 220 and 1132. If the test packet of 1132 arrives, the present code returns 1132, although 1500 is a valid size for this camera and fits the interface.

With 28 bytes of IP and UDP headers, a packet of 1132 carries 1104 bytes and a packet of 1500 carries 1472. The camera therefore needs about a third more packets for the same data, and that holds until the next connect. This is the same kind of loss that the comment on the late test packet wants to avoid, namely settling on a smaller packet size for the whole session.

The obvious first step is to test the largest size on the feature's grid that does not exceed the MTU. The grid matters, because a camera with an increment of 8 or 16 need not accept the MTU itself. LargestSizeWithin takes the distance from the minimum to the MTU, removes the remainder of the increment and returns what is left. For 220, 4 and 1500 the remainder is 0 and the answer is 1500. It returns 0 for an increment that is not positive and for a minimum beyond the MTU, so no test follows from a range that offers no such size.

One extra test is not enough when something on the path takes a few bytes, or when a device between camera and host passes less than the interface does. The test of 1500 is then lost, and the search would be back at 1132. So after a loss I halve the distance between the largest size that arrived and the smallest that was lost, again on the grid. If the path passes up to 1496, the tests are 1500, 1316, 1408, 1452 and 1476. The first is lost, the other four arrive, and the result is 1476 instead of 1132.

I considered making D smaller in PacketSizeCandidates instead. That would change the list for every camera and lengthen every connect, including those where the MTU plays no part. The function is static and its exact lists are checked by tests, so its results should stay as they are. I also considered appending the MTU size to the candidates after the erase. That covers the first test but not the halving, which depends on what arrived and what was lost.

I limit the new tests to the case where the MTU really cut the list and every remaining step arrived. If a coarse step is lost below the MTU, the path is the limit, and the search ends there as it does today. The condition is that best equals candidates.back(), which holds only when the walk reached the end of the list. A search whose list was not cut keeps its limit at 0 and takes the same tests as before.

Each lost test costs the 20 ms wait and then a second look of at least 250 ms, which can grow to 1000 ms on a slow host. The halving therefore needs a bound. Five tests, the MTU size and four halvings, bring the remaining gap down to about a sixteenth of the first one. In the example above that is 24 bytes out of 368. Where the MTU size arrives at once, only a single test is added, and this is probably the common case.

A camera that never sends test packets needs separate care. If the second step already lies beyond the MTU, the erase leaves only the minimum, which is never tested. The MTU size is then the first test of the whole search, and losing it says nothing about the path. Halving would pay for four more losses with no prospect of an arrival. When best still equals the minimum after a loss, the loop ends, so such a camera pays for one lost test.

Continuing after a loss raises a point that the present loop does not have, since it stops at its first loss. A test packet that misses even the long look may still arrive during the next test. ReceiveTestPacket takes one datagram and compares its length with the size asked for, so a late one would make the next size look lost. After a loss I empty the socket's queue and clear the arrival signal. A packet that arrives later still can only cause a smaller answer, never a size that did not get through, because the length has to match.

The read of the camera's original packet size also has to follow. It happens when the minimum is 0 and there is at least one candidate to test, so that the size can be given back when the first test is lost. With a minimum of 0, a maximum of 20000 and an increment of 4, the first step is 1996, and an MTU of 1500 leaves only the 0 in the list. Today no test runs in that case. Now 1500 is tested and the register changes, so the condition must also hold when limit is not 0.

To run the same test from both places I move the write, the two waits and the check into a local lambda, arrives. The walk over the candidates keeps its order, its waits and its end at the first loss, and the signal is still cleared after each arrival. Two comments change with the behaviour: the one that says a lost size ends the search, and the one on the candidates, which should say where the MTU is dealt with.

Callers notice two things. A camera behind a smaller MTU can come out of the connect with a larger packet size than before, and the connect can last a few tests longer. The return value keeps its meaning, including the minimum when nothing arrives and the original size in place of 0. When the range cannot be read, the three values stay 0, the list is not cut and limit stays 0.

A test should pin down the cut list with 220, 9152, 4 and an MTU of 1500, once with every test packet answered, where the result is 1500, and once with packets above 1496 dropped, where it is 1476. A silent camera whose second step lies beyond the MTU should see exactly one test write. A range that the MTU does not cut should give the same writes as now. This probably needs an interface with a small MTU, since a loopback interface usually has one far above these sizes.

@@ -63,7 +63,8 @@
 // packet size for the whole session. The look lasts at least this long, and
 // longer when the write's own round trip shows a slow host (up to a bound: a
 // write that waited out its time-out says nothing about the host). A size
-// that is lost for good costs it once per search, which ends there.
+// that is lost for good costs it once: the walk over the candidates ends
+// there, and the tests below the interface's MTU are few (kMaxLimitTests).
 constexpr std::chrono::milliseconds kLateTestPacketWait(250);
 constexpr std::chrono::milliseconds kLongestLateTestPacketWait(1000);
 constexpr int kLateWaitRoundTrips = 4;
@@ -71,6 +72,11 @@
 constexpr std::uint64_t kIpUdpHeaders = 28;
 constexpr std::size_t kMaxCandidates = 10000;
 constexpr int kMaxSteps = 9999;
+// The tests between the last candidate and the interface's MTU, when the MTU
+// cut the candidates: the largest size that fits it and, once that is lost,
+// four halvings of the gap, which leave about a sixteenth of it. Each lost
+// one costs the long look above, so there are no more.
+constexpr int kMaxLimitTests = 5;
 
 constexpr const char* kStatisticsGev = "$(OPTICORE_GENICAM_ROOT_V3_0)/xml/Device/DeviceStatisticsGEV.xml";
 constexpr const char* kStatisticsU3V = "$(OPTICORE_GENICAM_ROOT_V3_0)/xml/Device/DeviceStatisticsU3V.xml";
@@ -83,6 +89,25 @@
                   unsigned(mac >> 32) & 0xFFu, unsigned(mac >> 24) & 0xFFu, unsigned(mac >> 16) & 0xFFu,
                   unsigned(mac >> 8) & 0xFFu, unsigned(mac) & 0xFFu);
     return text;
+}
+
+// The largest packet size the camera can be set to (the minimum plus whole
+// increments) that fits the MTU; 0 when there is none.
+std::uint32_t LargestSizeWithin(std::int64_t minimum, std::int64_t increment, unsigned mtu)
+{
+    const auto limit = static_cast<std::int64_t>(mtu);
+    if (increment <= 0 || minimum < 0 || minimum > limit)
+        return 0;
+    return static_cast<std::uint32_t>(limit - (limit - minimum) % increment);
+}
+
+// The packet size halfway between one that arrived and a larger one that was
+// lost, whole increments above the first; `arrived` itself when no size lies
+// between the two. The increment is positive.
+std::uint32_t SizeBetween(std::uint32_t arrived, std::uint32_t lost, std::int64_t increment)
+{
+    const std::int64_t increments = (static_cast<std::int64_t>(lost) - arrived) / increment;
+    return static_cast<std::uint32_t>(arrived + increments / 2 * increment);
 }
 
 } // namespace
@@ -310,7 +335,9 @@
 
 // The candidates step from the minimum by D, the largest multiple of the
 // increment below a tenth of the maximum (at most 9,999 increments), and end
-// with the maximum. Sums are 32-bit, as the packet-size register is. A step
+// with the maximum. Where the interface's MTU lies between two of them, the
+// search itself closes in on it (DetectOptimalGvspPacketSize). Sums are
+// 32-bit, as the packet-size register is. A step
 // of 0 (an increment not below a tenth of the maximum) would repeat the
 // minimum 10,000 times; every repeat would cost a test write and a wait for
 // the same answer, so each size is listed once.
@@ -344,6 +371,11 @@
     return candidates;
 }
 
+// Walks the candidates up to the first one whose test packet is lost. When
+// the interface's MTU cut the candidates and all that were left arrived, the
+// sizes between the last of them and the MTU are tried as well: the steps are
+// nearly a tenth of the camera's maximum apart, which on an interface with a
+// small MTU can leave a good part of every packet unused.
 std::uint32_t CDevice::DetectOptimalGvspPacketSize()
 {
     std::int64_t increment = 0;
@@ -367,10 +399,18 @@
     // would only cost the full wait for a lost test packet on every connect.
     // The candidates rise, and the first one is the minimum, never tested.
     const unsigned mtu = GetInterfaceMtuOf(host);
+    // The largest size that fits an MTU which cut the candidates; 0 when it
+    // cut none, or when the last one left is that size already.
+    std::uint32_t limit = 0;
     if (mtu != 0) {
         const auto beyond = std::find_if(candidates.begin() + std::min<std::ptrdiff_t>(1, candidates.size()),
                                          candidates.end(), [mtu](std::uint32_t size) { return size > mtu; });
-        candidates.erase(beyond, candidates.end());
+        if (beyond != candidates.end()) {
+            candidates.erase(beyond, candidates.end());
+            limit = LargestSizeWithin(minimum, increment, mtu);
+            if (limit <= candidates.back())
+                limit = 0;
+        }
     }
 
     // The socket's thread notes arrivals; the signal is declared first so
@@ -396,7 +436,7 @@
     // packet size by then, so the size it had is read first and given back
     // as the answer instead of 0.
     std::uint32_t original = 0;
-    if (result == 0 && candidates.size() > 1) {
+    if (result == 0 && (candidates.size() > 1 || limit != 0)) {
         std::uint32_t value = 0;
         if (m_owner->GetRegister(this, bootstrap::kRegPacketSize, &value, nullptr, 0.0, kGvcpFlagAcknowledge))
             original = value & bootstrap::kPacketSizeMask;
@@ -405,9 +445,8 @@
     const auto awaitArrival = [&arrival](std::chrono::steady_clock::duration wait) {
         return arrival.WaitFor(wait) != CArrivalSignal::EWait::None;
     };
-    std::uint32_t best = result;
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const std::uint32_t size = candidates[i];
+    // Fires a test packet of the size and tells whether it arrived.
+    const auto arrives = [&](std::uint32_t size) {
         const auto sent = std::chrono::steady_clock::now();
         write(bootstrap::kRegPacketSize, size | bootstrap::kPacketSizeFireTest | bootstrap::kPacketSizeDoNotFragment);
         const auto roundTrip = std::chrono::steady_clock::now() - sent;
@@ -415,9 +454,41 @@
             awaitArrival(std::clamp<std::chrono::steady_clock::duration>(
                 kLateWaitRoundTrips * roundTrip, kLateTestPacketWait, kLongestLateTestPacketWait));
         if (!ReceiveTestPacket(*socket, size))
+            return false;
+        arrival.Clear();
+        return true;
+    };
+    std::uint32_t best = result;
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (!arrives(candidates[i]))
             break;
-        arrival.Clear();
-        best = size;
+        best = candidates[i];
+    }
+
+    // Every candidate the MTU left has arrived: first the largest size that
+    // fits the MTU, then, when the path takes less than the interface, the
+    // middle between what arrived and what was lost.
+    if (limit != 0 && best == candidates.back()) {
+        std::uint32_t lost = 0;
+        std::uint32_t size = limit;
+        for (int i = 0; i < kMaxLimitTests && size != best; ++i) {
+            if (arrives(size)) {
+                best = size;
+            } else {
+                lost = size;
+                // What came too late, or was no test packet of this size,
+                // must not be taken for the answer to the next test.
+                while (socket->IsDataAvailable())
+                    ReceiveTestPacket(*socket, 0);
+                arrival.Clear();
+            }
+            // Done when the MTU's size arrived. A loss before any arrival may
+            // be a camera that sends no test packets: smaller sizes would
+            // only cost their waits too.
+            if (lost == 0 || best == result)
+                break;
+            size = SizeBetween(best, lost, increment);
+        }
     }
     socket->Stop();
     socket.reset();
